The web and stub progress retrievers follow the same two rules: when a wait has run out, and what happens once a reply is in. Each `Update` spells these rules out for itself, and only the web one explains them. A change to one can therefore leave the stub behaving unlike the real load. The web factory also mixes gathering the credential headers into building the request. Please restructure so that the two shared rules are stated and explained once, and the header gathering stands apart. Callers must notice no difference in statuses, time limits, decoding or requests.

Both `Update` functions end a load in the same way. They compare `timeElapsed` with `duration` using `<=`, hand the text to a decoder if there is one, and answer `RetrieveSucceeded`. The web form does this with `decoder` and `www->text()`, the stub form with `responseDecoder` and `responseString`. The explanations sit only in the web form: that a total of exactly 10 keeps waiting, and that success does not mean the reply was readable. Someone reading the stub alone learns neither, and someone adjusting the web form gets no hint that the stub has to follow. The stub stands in for the real load, so it is useful only while it agrees on these points.

I put both rules into an unnamed namespace ahead of the two classes' code. `WithinDuration` holds the comparison, and `FinishWithReply` holds the optional decode and the success answer. The comments that explain the rules move there with them. Free functions with internal linkage suit this because they need only values passed in: two floats for one, a decoder pointer and a text for the other. A common base class would also remove the repetition, but the two classes name their decoder members differently and those members are public, so a base class would reach into the header and possibly into other code. That is too much for two short rules.

The two forms still differ where they should. The web form asks about the time only while `www->done()` is false, so a reply that is complete but late is still taken, and it cancels the request when the time has run out. The stub has no request, so running out of time is exactly when its fixed text gets decoded. For that reason I do not fold the whole wait into one helper: `WithinDuration` answers only the question of time, and each `Update` decides what a no means. The comment about late replies stays in the web form, because it is true only there.

With a `duration` of 10 and an unfinished request, a total of 10 gives `RetrieveInProgress` today, since 10 <= 10 holds, and a total of 10.1 cancels and gives `RetrieveFailed`. Through `WithinDuration(10, 10)` and `WithinDuration(10.1, 10)` the answers are true and false, so both results stay. For the stub with the same duration, 10 still waits, and 10.1 decodes `responseString` and gives `RetrieveSucceeded`, before and after. If the request is done at a total of 12, the time is not consulted in either version and the reply is decoded.

A missing decoder is the case to be careful with. Both forms accept one today and still report success, so `FinishWithReply` takes a plain pointer and tests it before calling `Decode`. The retriever keeps its `shared_ptr` throughout the call, so passing `get()` hands over no ownership. The reply travels as a `std::string_view`, which is what `Decode` takes already, so no text is copied on the way.

In the web factory, the headers start out empty and are then filled through two nested conditions, between the credential check and the address. `CredentialHeaders` gives that step a name and returns an empty table when there is no authenticator or no current credentials, which is what the nested conditions produce now. The check with `HasValidCredentials` stays in the factory, because its answer is whether a retriever exists at all. The headers are still built before the player's id and still moved into the request, so what is sent stays the same.

No caller has to change, since no signature or member does. The loader goes on calling `CreateRetriever` and then `Update` with the elapsed time. A test should pin the boundary for both forms at exactly the duration and just above it, a late but complete web reply, a null decoder that still ends in success, and a null authenticator whose request carries no credential headers. These checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -13,6 +13,28 @@
 
 namespace qs {
 
+namespace {
+
+// The wait of both forms: with a duration of 10, a total of exactly 10 keeps waiting and 10.1 has
+// run out. What running out means is for each form to say.
+bool WithinDuration(float timeElapsed, float duration) { return timeElapsed <= duration; }
+
+// The end of both forms. Decode returns nothing, so success means only that a reply came; an
+// unreadable one leaves the record as it was.
+ProgressRetrieveStatus FinishWithReply(IProgressResponseDecoder* decoder, std::string_view reply) {
+    if (decoder) decoder->Decode(reply);
+    return ProgressRetrieveStatus::RetrieveSucceeded;
+}
+
+// The headers that carry the current credentials; empty when there is no authenticator or it
+// holds none.
+eng::net::Headers CredentialHeaders(const ProgressAuthenticatorInterface* authenticator) {
+    const IFriendProgressCredentials* credentials = authenticator ? authenticator->CurrentCredentials() : nullptr;
+    return credentials ? credentials->CreateHeaders() : eng::net::Headers();
+}
+
+}  // namespace
+
 ProgressRetrieveStatus ProgressionRetrieverFromWWW::Update(float elapsedSeconds) {
     timeElapsed += elapsedSeconds;
     if (!www) return ProgressRetrieveStatus::RetrieveFailed;
@@ -21,24 +43,19 @@
         return error.starts_with("403") ? ProgressRetrieveStatus::RetrieveNotAuthenticated
                                         : ProgressRetrieveStatus::RetrieveFailed;
     // The time is tested only while the request is unfinished, so a reply that arrives late but
-    // complete is still taken. With a duration of 10, a total of exactly 10 keeps waiting and 10.1
-    // cancels.
+    // complete is still taken.
     if (!www->done()) {
-        if (timeElapsed <= duration) return ProgressRetrieveStatus::RetrieveInProgress;
+        if (WithinDuration(timeElapsed, duration)) return ProgressRetrieveStatus::RetrieveInProgress;
         www->cancel();
         return ProgressRetrieveStatus::RetrieveFailed;
     }
-    // Decode returns nothing, so success means only that a reply came; an unreadable one leaves
-    // the record as it was.
-    if (decoder) decoder->Decode(www->text());
-    return ProgressRetrieveStatus::RetrieveSucceeded;
+    return FinishWithReply(decoder.get(), www->text());
 }
 
 ProgressRetrieveStatus ProgressionRetrieverStub::Update(float elapsedSeconds) {
     timeElapsed += elapsedSeconds;
-    if (timeElapsed <= duration) return ProgressRetrieveStatus::RetrieveInProgress;
-    if (responseDecoder) responseDecoder->Decode(responseString);
-    return ProgressRetrieveStatus::RetrieveSucceeded;
+    if (WithinDuration(timeElapsed, duration)) return ProgressRetrieveStatus::RetrieveInProgress;
+    return FinishWithReply(responseDecoder.get(), responseString);
 }
 
 std::unique_ptr<IPlayerProgressionRetriever> ProgressionRetrieverFromWWWFactory::CreateRetriever(
@@ -46,10 +63,7 @@
     std::shared_ptr<IProgressResponseDecoder> decoder) {
     // A null authenticator passes and the request goes out without credential headers.
     if (authenticator && !authenticator->HasValidCredentials()) return nullptr;
-    eng::net::Headers headers;
-    if (authenticator)
-        if (const IFriendProgressCredentials* credentials = authenticator->CurrentCredentials())
-            headers = credentials->CreateHeaders();
+    eng::net::Headers headers = CredentialHeaders(authenticator);
     const std::string id = friendItem ? friendItem->PlayerIDWithNetwork() : std::string();
     eng::net::RequestPtr request = SendPlayerDbRequest("POST", PlayerStoreURL + "?playerId=" + eng::net::url_encode(id),
                                                        std::vector<uint8_t>(1, 0), std::move(headers));
